A full-screen override-redirect window hides the notch even when it has a bounding shape that leaves most of the monitor free, such as an on-screen message or a drawing tool cut down to a small box. Nothing is drawn over the notch there, so it disappears for no reason. Judge such a window by the extents of its bounding shape instead of its full rectangle, and follow the shape when it changes while the window is mapped. Lock screens, shaped or not, whose extents still reach the monitor's edges must keep hiding the notch.

Today a window that could cover the notch is judged by its plain rectangle. `describe` sets `t.w.area` from the attributes, border included, and then looks at one shape only: the input shape, and only when the depth is 32. An empty input shape on such a window sets `click_through`. The bounding shape, which limits what the server draws of a window, is never asked for. A window with full-screen geometry that shows only a small box is therefore treated like a lock screen.

Take a 1920 by 1080 monitor at the origin with an override-redirect window of the same size, depth 24, no border, topmost and not a frame. Its bounding shape is a 400 by 100 box at (760, 900). Under the present lines its area is {0, 0, 1920, 1080}, so it covers and the notch hides. With the shape applied, its area for the judgement becomes {760, 900, 400, 100}, which comes nowhere near the left or top edge, so the notch stays. A second case is a 3840 by 1080 window shaped to the right half of two monitors, with the notch on the left one: the area becomes {1920, 0, 1920, 1080} and no longer covers the left monitor.

I use the extents of the shape rather than its exact rectangles. A locker with rounded corners or a small hole still has extents that reach every edge, so it keeps hiding the notch. The price is that a window drawing two thin strips at opposite corners still counts as a cover. That is how it counts now, and for something that guards a lock screen it is the safer mistake. One `XShapeQueryExtents` call is also cheaper than fetching a list of rectangles and working out a region.

I do not want to overwrite `t.w.area` with the extents. Configure events probably refresh that field, so a move would silently bring the full rectangle back, and the check that decides whether to describe a window should go on using its geometry. Instead `tracked` keeps the extents relative to the window's outer corner, and `drawn_area` combines them with the current area at judgement time. A window that moves after it is described is then judged correctly without being asked about again.

Two coordinate details matter. The server reports shape extents relative to the inside of the border, whereas the areas here start outside it, so `border_width` is added to both offsets. A client may also set a shape larger than its window, and the server does not draw beyond the window's own bounds. `drawn_area` therefore intersects the two rectangles, and the width and height are kept from going below zero. An empty shape gives an empty area, which cannot cover a monitor of any realistic size.

Following changes needs two things. `XShapeSelectInput` is called only for 32-bit windows at present, so it has to move out of that branch and apply to any described window when the extension exists. It comes before the query, so that a change made in between still produces an event. The handler in `extension_event` returns early for any kind but `ShapeInput`, and it has to accept `ShapeBounding` as well. It then describes the window again, as it does for the input shape. A client that reshapes a full-screen window constantly will cost a few round trips each time, which I accept for the small number of windows that get this far.

Windows without a bounding shape keep their result, because `drawn_area` returns the area as it is when `shaped` is false. `describe` clears that flag before asking, so a window that loses its shape goes back to its full rectangle. If the query fails, the flag stays false and the window is judged as it is today. The 32-bit check for an empty input shape stays as it is. I leave the clip shape aside, since it limits the window's contents but not its border.

A test against a real server should map a full-screen override-redirect window above another one, shape it to a small box and expect `notch_covered` to be false. It should then remove the shape, deliver the event and expect true. A bordered window and a shape larger than its window are worth pinning down too.

@@ -62,10 +62,27 @@
 namespace {
 struct tracked {
   cover_window w;
-  // Class, depth, input shape and children asked since the map: only of a
+  // Class, depth, shapes and children asked since the map: only of a
   // window that could cover, the first time it is judged.
   bool described = false;
+  // The extents of its bounding shape, from the window's outer corner, when
+  // it was given one: nothing of the window is drawn outside them.
+  bool shaped = false;
+  screen_area shape;
 };
+
+// The part of its area a window can draw in: all of it, or what the extents
+// of its bounding shape leave.
+screen_area drawn_area(const tracked& t) {
+  const screen_area& a = t.w.area;
+  if (!t.shaped) return a;
+  const int left = std::max(0, t.shape.x);
+  const int top = std::max(0, t.shape.y);
+  const int right = std::min(a.width, t.shape.x + t.shape.width);
+  const int bottom = std::min(a.height, t.shape.y + t.shape.height);
+  return {a.x + left, a.y + top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
 // Other clients' windows, as the root's (and the overlay's) substructure
 // events tell of them; main thread only. Never destroyed: see shared_state.h.
 std::map<Window, tracked>& windows = *new std::map<Window, tracked>;
@@ -121,8 +138,8 @@
   return found;
 }
 
-// Class, depth, input shape and whether it is a frame: asked once a map, and
-// only of a window that could cover.
+// Class, depth, shapes and whether it is a frame: asked once a map and again
+// when a shape changes, and only of a window that could cover.
 void describe(Window id, tracked& t) {
   t.described = true;
   XWindowAttributes a;
@@ -133,8 +150,21 @@
   t.w.area = {a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width};
   t.w.input_only = a.c_class == InputOnly;
   t.w.click_through = false;
+  t.shaped = false;
+  if (shape_event_base >= 0) {
+    XShapeSelectInput(display, id, ShapeNotifyMask);  // its shapes may change
+    Bool bounding = False, clip = False;
+    int x = 0, y = 0, clip_x = 0, clip_y = 0;
+    unsigned width = 0, height = 0, clip_width = 0, clip_height = 0;
+    if (XShapeQueryExtents(display, id, &bounding, &x, &y, &width, &height, &clip, &clip_x,
+                           &clip_y, &clip_width, &clip_height)) {
+      t.shaped = bounding != False;
+      // The server counts from inside the border, the areas from outside it.
+      t.shape = {x + a.border_width, y + a.border_width, static_cast<int>(width),
+                 static_cast<int>(height)};
+    }
+  }
   if (a.depth == 32 && shape_event_base >= 0) {
-    XShapeSelectInput(display, id, ShapeNotifyMask);  // the input shape may change
     int count = 0, ordering = 0;
     XRectangle* rects = XShapeGetRectangles(display, id, ShapeInput, &count, &ordering);
     t.w.click_through = count == 0;
@@ -344,7 +374,7 @@
   }
   if (shape_event_base >= 0 && event.type == shape_event_base + ShapeNotify) {
     const auto& shape = reinterpret_cast<const XShapeEvent&>(event);
-    if (shape.kind != ShapeInput) return false;
+    if (shape.kind != ShapeInput && shape.kind != ShapeBounding) return false;
     auto it = windows.find(shape.window);
     if (it == windows.end() || !it->second.w.mapped) return false;
     describe(shape.window, it->second);
@@ -387,7 +417,9 @@
     if (it == windows.end() || own_window(w)) return cover_window{};
     tracked& t = it->second;
     if (!t.described && may_cover(t.w, notch_area, whole)) describe(w, t);
-    return t.w;
+    cover_window drawn = t.w;
+    drawn.area = drawn_area(t);  // kept apart: the events tell the whole area
+    return drawn;
   };
   std::vector<cover_window> root_list;
   root_list.reserve(stack.size());
